ReadRegString decodes whatever data it finds as UTF-16 text, even when the registry holds the value as a number. A REG_DWORD of 42 comes back as "*", and a REG_DWORD of 32 comes back empty, so a caller gets a wrong setting with no sign of trouble. Please make REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values come back as unsigned decimal text. When the data of such a value does not have the length its type requires, return the usual "Error" result. Values of other types should read as they do today.

After a successful query, ReadRegString passes value.bytes straight to Utf16LeToUtf8, trims spaces and drops one trailing null. It never looks at value.type, although RegistryValue carries the type next to the bytes. That is right for strings. For a number, the four or eight bytes are taken as UTF-16 code units, and the result has nothing to do with what was stored.

Take a REG_DWORD of 42, stored as the bytes 2A 00 00 00. Today these decode to an asterisk followed by a null, the null is dropped, and the caller receives "*". A REG_DWORD of 32 is worse: its first unit is a space, which is trimmed, the remaining null is dropped, and the caller receives an empty string. With the type taken into account, the two reads give "42" and "32".

The return type is optional text, and callers already depend on it; the folder lookup, for one, falls back to an empty string when nothing comes back. So the number should be delivered as text through the same function. Decimal is the natural form, because it is what someone would type if the same setting were stored as a string. I treat the number as unsigned, since the registry types carry no sign, so FF FF FF FF gives "4294967295". Returning "Error" for every number would be simpler, but it would throw away a value that was read correctly.

Three types need this. kRegDword is already declared beside kRegSz in the registry port, but the big-endian and 64-bit types are not. Only this reader needs them, so I keep them as local constants in the anonymous namespace, with the values Windows assigns: 5 and 11. One small function maps a type to its required length and gives 0 for anything read as text. That keeps the decision about which types are numbers in one place, and a type that is not listed there falls through to the present text decoding.

For the conversion I build the value from individual bytes, most significant first, in a std::uint64_t. Copying the bytes into an integer would tie the result to the byte order of the machine, and the port is meant to be portable code. Going byte by byte also makes the big-endian type cheap, because only the index direction differs. The bytes 2A 01 00 00 give "298" as a REG_DWORD, while 00 00 01 2A give the same text as the big-endian type. std::to_string then produces the digits.

The registry does not guarantee that the data of a number has the right length, so a REG_DWORD can hold no bytes, or six. Today such data is decoded as text like any other. Padding or cutting it would invent a number, so I return kReadFailed, which callers already get when a query fails. The check has to come before the conversion, because an empty value would otherwise come out as "0". The key is already closed by then, so this early return leaks no handle.

The string path keeps its order of trimming and then dropping one null, and the number branch returns before reaching it. The comment above the decoding speaks of "the data" and its terminator, which now applies to text only, so I reword it. The file's opening comment also promises one string value and needs to mention numbers. One thing still has to be checked: the Windows adapter must fill in the type on a successful query. It probably does, but if it left the default kRegSz, numbers would still be read as text.

Tests should pin 42, 32, 0 and the largest REG_DWORD, then 298 in both byte orders, and a REG_QWORD above the 32-bit range. An empty REG_DWORD and one of the wrong length should both give "Error". A string value made of digits, with and without its terminator, should confirm that text still takes the old path.

@@ -1,12 +1,15 @@
 /*
- * Reads one string value named by a full key path. SplitKeyPath checks the path, maps its first
+ * Reads one value, as text, named by a full key path. SplitKeyPath checks the path, maps its first
  * part to a root handle and leaves the subkey in KeyPath; ReadRegString then opens that subkey,
- * reads the value and decodes it. A malformed path is shown to the user through the message port
- * before nothing is returned.
+ * reads the value and decodes it by its type: a number becomes unsigned decimal text, anything
+ * else is taken as UTF-16. A malformed path is shown to the user through the message port before
+ * nothing is returned.
  */
 #include "settings/WriteRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Utf.h"
@@ -24,6 +27,35 @@
     {"HKEY_CURRENT_CONFIG", 0x80000005},
     {"HKEY_DYN_DATA", 0x80000006},
 }};
+
+// The number types besides kRegDword, with the values Windows gives them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// The data length in bytes that a number type requires; 0 for a type that is read as text.
+constexpr std::size_t NumberSize(std::uint32_t type) {
+  switch (type) {
+    case kRegDword:
+    case kRegDwordBigEndian:
+      return 4;
+    case kRegQword:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Example: the kRegDword bytes 2A 01 00 00 give "298".
+std::string NumberToText(const RegistryValue& value) {
+  const auto size = value.bytes.size();
+  std::uint64_t number = 0;
+  // Takes the most significant byte first, wherever the type stores it.
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto index = value.type == kRegDwordBigEndian ? i : size - 1 - i;
+    number = (number << 8) | value.bytes[index];
+  }
+  return std::to_string(number);
+}
 
 // Spaces only: tabs and nulls are part of the value.
 std::string TrimSpaces(const std::string& text) {
@@ -84,7 +116,13 @@
   registry_.CloseKey(openKey);
   if (status != kRegSuccess) return std::string(kReadFailed);
 
-  // The data may or may not carry its terminator; only a terminator is
+  if (const auto numberSize = NumberSize(value.type); numberSize != 0) {
+    // A number of the wrong length is damaged; padding or cutting it would invent a value.
+    if (value.bytes.size() != numberSize) return std::string(kReadFailed);
+    return NumberToText(value);
+  }
+
+  // Text may or may not carry its terminator; only a terminator is
   // dropped, so a value stored without one still comes back whole.
   auto text = TrimSpaces(Utf16LeToUtf8(value.bytes));
   // Only one null is dropped, and only when it comes last.
